The two frame benchmarks, `BM_DemoLevelFrame` and `BM_ClearOnlyFrame`, each carry their own copy of the frame timing: when the clock starts, that `Finish` falls inside the measured time, and how the result becomes milliseconds. Their ratio only means something if both frames are timed in exactly the same way, and nothing enforces that today. A fix to one copy could silently skew the comparison. Please state the timing rule in one place that both benchmarks follow, along with the conversion to milliseconds that `CyclesPerMs` repeats. What is drawn, measured and reported must stay as it is.

`BM_DemoLevelFrame` and `BM_ClearOnlyFrame` are meant to be compared, so the important property is that a frame means the same thing in both. At present each one declares a `frames` vector, reserves `kFrames` entries, loops over `state`, reads `steady_clock`, does its own drawing, calls `engine.Finish()` and pushes the elapsed milliseconds. Apart from the drawing in the middle, the two loops are identical, but only because somebody has kept them identical by hand.

The position of `engine.Finish()` is the part I worry about most. `Finish` waits for the frame's drawing by reading the back buffer and then presents it, so it has to sit between the two clock readings for the GPU's work to be counted. If someone moved it after the `push_back` in one benchmark, both would still compile and run, and both would still report plausible numbers. The ratio between them would simply be wrong.

The conversion from a pair of clock readings to a `double` of milliseconds is also spelled out three times: once in each loop and once in `CyclesPerMs`. It is a long expression in which the only thing that varies is the starting point. I want a small function, `MsSince`, that takes that starting point and reads the clock itself, because all three places read `now()` at the moment they compute the duration.

For the loops I want one function template, `TimeFrames`, that owns the vector, the iteration over `state`, the clock and the call to `Finish`, and takes the drawing as a callable. It returns the vector of frame times. Each benchmark then states only what it draws: the demo level places the camera, advances `engine.time` and renders, while the peer begins a scene, clears colour and depth and ends the scene.

I considered having the shared function also call `SetFrameCounters`, since both benchmarks do that right after their loop. I prefer to leave that call where it is. `BM_DemoLevelFrame` goes on to report its monitors, so it still needs something from the run, and a local `frames` of the same vector type lets the code after the loop stay untouched. A function that only times and returns times is also easier to describe than one that reports as a side effect.

A template parameter suits the callable better than `std::function`. The call happens inside the timed region, and with a template the compiler sees the lambda's body directly and can inline it, so no type-erased call ends up in the measurement. The cost would be tiny beside a rendered frame, but the clear-only frame is the cheaper one, and I see no reason to put any indirection there. The `DoNotOptimize` around `Render` stays inside the lambda, so the result of the render call is treated as it is now.

The state that lives across iterations needs care. `frame` starts at 0 outside the loop and is incremented once per iteration, and `engine.time` grows by `kStep` once per iteration. With the lambda capturing by reference, both keep doing so. If the run has three iterations, the present loop calls `PlaceCamera` with 0, 1 and 2, moves the time on by three steps and leaves three entries in `frames`. Under the new lines the callable runs three times, `frame` again takes 0, 1 and 2, the time moves by the same three steps, and the returned vector has three entries.

`CyclesPerMs` has an ordering detail of its own. It reads `__rdtsc()` into `last` before it reads the clock for `ms`, and that order has to remain. Suppose the clock shows 200.1 ms since `start` when `ms` is computed. The present expression gives 200.1, and `MsSince(start)` gives 200.1 as well, because it performs the same subtraction on the same kind of time point. The statement stays below the one for `last`, so the cycle count and the duration cover the same span as before.

The remaining edge case is a run that yields no iterations. Today `frames` is then empty when it reaches `SetFrameCounters`, and `TimeFrames` would likewise return an empty vector, so that function receives the same input. The `reserve(kFrames)` call moves along with the loop, which keeps reallocation of the vector out of the loop for runs of up to `kFrames` frames.

These are benchmarks, so I would not pin timings in a test. What is worth checking is that both still build and run, that each reports the same set of counters as before, and that the demo camera still advances by one path position per iteration. A reviewer should also confirm that `Finish` is called exactly once per iteration and before the elapsed time is taken, since that is the rule this change exists to keep in one place.

@@ -67,6 +67,12 @@
     return engine;
 }
 
+// The milliseconds from start until now.
+double MsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Time-stamp cycles a millisecond, measured over a short sleep.
 double CyclesPerMs()
 {
@@ -75,7 +81,7 @@
         const uint64_t first = __rdtsc();
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         const uint64_t last = __rdtsc();
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const double ms = MsSince(start);
         return double(last - first) / ms;
     }();
     return rate;
@@ -112,6 +118,23 @@
     return sums;
 }
 
+// Runs the benchmark's iterations, each one frame: draw, then the engine's Finish, both inside the
+// measured time, so that every benchmark here times its frames alike → the milliseconds of each
+// frame, in order.
+template <typename TDraw>
+std::vector<double> TimeFrames(benchmark::State& state, t_engine& engine, const TDraw& draw)
+{
+    std::vector<double> frames;
+    frames.reserve(kFrames);
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        draw();
+        engine.Finish();
+        frames.push_back(MsSince(start));
+    }
+    return frames;
+}
+
 void BM_DemoLevelFrame(benchmark::State& state)
 {
     t_engine& engine = Engine();
@@ -121,17 +144,12 @@
     }
     const double cycles_per_ms = CyclesPerMs();
     const std::map<std::string, t_monitor_sums> before = RenderMonitors();
-    std::vector<double> frames;
-    frames.reserve(kFrames);
     int frame = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+    const std::vector<double> frames = TimeFrames(state, engine, [&] {
         engine.PlaceCamera(frame++);
         engine.time += kStep;
         benchmark::DoNotOptimize(engine.game->Render(engine.time, kStep));
-        engine.Finish();
-        frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
+    });
     SetFrameCounters(state, frames);
     for (const auto& [label, after] : RenderMonitors()) {
         const auto found = before.find(label);
@@ -149,16 +167,11 @@
         return;
     }
     CRendDevice* device = engine.Device();
-    std::vector<double> frames;
-    frames.reserve(kFrames);
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+    const std::vector<double> frames = TimeFrames(state, engine, [&] {
         device->BeginScene();
         device->Clear(CLEAR_COLOR | CLEAR_DEPTH, 0x20, 0x38, 0x50, 0xFF, 1.0f, 0);
         device->EndScene(0);
-        engine.Finish();
-        frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
+    });
     SetFrameCounters(state, frames);
 }
 
